The element list benchmarks build a frame and a list of elements, but the frame never appears on the screen, so they time a list that the user could not see. The timings should come from a list that is on screen at a set size, as it is in the program.

The fixture creates a `wxFrame`, puts a `HudItemsDialog` into it and calls `list->Show()`. A `wxFrame` starts hidden, and nothing in the constructor shows it. `HudItemsDialog` is a `PaneWindow`, which is a `wxPanel`, so showing it only sets its own flag and does not bring up the window around it. The call would have been enough for a separate top-level window, but not for a panel. This matters because wxWidgets probably skips much of the scrolling and invalidation for a window that is not on screen, so the figures can come out too low.

The remedy is to show the frame as well. I keep `list->Show()`, since the panel's own flag still has to be set. Showing alone is not quite sufficient: on some platforms the window is only mapped once events are dispatched, and the constructor dispatches none. I therefore run a `wxGUIEventLoop` through one `Yield`, with a `wxEventLoopActivator` making it the active loop. I prefer this to `wxTheApp->Yield()`, which may do nothing without an active loop, depending on the library version. It needs `wx/evtloop.h`.

Size matters too, because it decides how many rows are visible and how far a selection scrolls. The frame currently takes the platform's default size. I ask for 400 by 700 pixels and give the list the frame's client size explicitly, so that it does not depend on when the first size event arrives. A window manager may still override the requested frame size.

With the present lines, `list->IsShown()` is true after construction while `list->IsShownOnScreen()` is false; with the new ones both are true. All of this happens in the fixture's constructor, so the cost of showing the window should stay outside the timed loops. Painting is still left to later event handling, so the timings do not promise to include it. A check of the fixture should pin down `IsShownOnScreen()` and a list size that is not empty.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <wx/app.h>
 #include <wx/cmdproc.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 
 // The element list of a large document: refilling every row, and choosing a row from either
@@ -21,7 +22,8 @@
 {
     ListFixture()
     {
-        frame = new wxFrame(nullptr, wxID_ANY, "bench");
+        // A set size: it decides how many rows show and how far a selection scrolls.
+        frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(400, 700));
         frame->CreateStatusBar(3);
         for (size_t i = 0; i < kElements; ++i)
         {
@@ -33,6 +35,16 @@
         }
         list = new HudItemsDialog(frame, "Hud items", hud, specs, history, ZORVEX_BUILD_DIR);
         list->Show();
+
+        // The list is a panel: it is on the screen only when the frame around it is.
+        frame->Show();
+        list->SetSize(frame->GetClientSize());
+
+        // Some platforms finish showing a window only when events are dispatched, and no
+        // event loop runs here.
+        wxGUIEventLoop loop;
+        wxEventLoopActivator activator(&loop);
+        loop.Yield();
     }
     ~ListFixture()
     {
